parseRequestHead turns away or misreads request heads that HTTP/1.1 tells a server to accept. An empty line ahead of the request line makes the head Invalid. A header value folded onto an indented line makes it Invalid too, or turns into a field of its own if the text holds a colon, and a line of blanks silently ends the fields. A target sent in absolute http or https form leaves the scheme and authority in path. The simulated camera should read all of these properly, so that strict but correct clients can be tested against it, while target stays as sent.

The parser handles the common shape of a request head well, but it has no room for three things that HTTP/1.1 asks a server to cope with: empty lines ahead of the request line, header values folded over several lines, and request targets in absolute form. The causes lie in how parseRequestHead finds its lines and how it splits the target, so I can solve all three inside this function with a few small helpers, and no declaration has to change.

The empty lines come first. The search for the end of the head starts at the first '\n' in bytes, and the request line is whatever precedes the first '\n' of head. With "\r\nGET / HTTP/1.1\r\n\r\n" the search rightly passes over the '\n' at index 1, because a 'G' follows it, and it sets end to 20. The request line, however, is then the lone '\r', which trims to nothing, so sp1 is npos and the result is Invalid.

With two empty lines in front it fails earlier still. In "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the first '\n' is followed by "\r\n", so end becomes 4 and head holds no request at all. Such stray line ends typically come from a client that sends an extra CR LF after a body on a connection it keeps open. HttpSession parses from m_buffer, so bytes left over from one request can probably stand in front of the next one.

I therefore measure the empty lines at the start of bytes and begin both the search and the head after them. For the first example the start is 2, end is still 20, the request line is "GET / HTTP/1.1", and the head is Complete. headLength has to remain 20 and not become 18, because it is measured from the start of bytes and a caller that drops that many bytes must also drop the skipped ones. I state this in a comment beside the assignment, since subtracting the start would look tempting there.

Input that consists of nothing but empty lines also changes. "\r\n\r\n" is Invalid now and will be Incomplete, which is the honest answer: no request has begun, and one may still follow. A single '\r' at the end of the input is not counted as an empty line, because its '\n' may arrive with the next read, and the result stays Incomplete in that case. A client could go on sending empty lines without ever starting a request; the session presumably bounds its buffer for unfinished heads already, but that still has to be checked.

Only lines that are truly empty are skipped. A first line made of spaces is not an empty line, so it remains the request line, trims to nothing and gives Invalid as it does today. I see no reason to be more generous than the protocol is.

The second gap is folding. The loop trims each line before it looks at it, and this discards the one sign that a line continues the value above it, namely the leading space or tab. Given "Authorization: Digest a=1," followed by " b=2", the second line trims to "b=2", which has no colon, and the whole head is Invalid. If the continuation happens to contain a colon, the outcome is worse, because the text before that colon becomes the name of a header that the client never sent and the real value is cut short.

Under the new loop, a line that starts with a space or a tab is appended to the value of the last collected field, with one space between the two parts. The example gives a single Authorization value, "Digest a=1, b=2". HttpAuth reads exactly that header, and long digest credentials are a likely thing for a client to fold. If the value so far is empty, no space is inserted, so "Content-Length:" followed by " 5" gives "5" and not " 5". That keeps the header's promise that values are trimmed.

An indented line directly after the request line has no field to continue. Today it is trimmed and read as an ordinary field, and I keep that behaviour, since refusing it would turn away input that is accepted now. The condition for a continuation therefore also requires that request.headers is not empty.

The same loop breaks on the first field that trims to nothing, on the assumption that this is the blank line. A line holding a single space also trims to nothing, although the search for end rightly does not take it for the blank line. In a head with "Host: cam", then " ", then "Cookie: a", the Cookie field is dropped without any sign and the status is still Complete. A line of blanks should be a fold that adds no text, so the loop now moves past it and runs until head is used up. As a consequence, a malformed field after such a line now makes the head Invalid, where before it was ignored.

The third gap is the absolute target. The path is everything before the first '?', so when the target is "http://", an authority and then "/a?b=1", the path keeps the scheme and the authority in front of "/a" and is unlikely to match any route. The query is "b=1" and is correct already. The new code recognises the http and https schemes without regard to case, finds the first '/' or '?' after the scheme, and starts the path there, which gives "/a" and the same "b=1".

When an absolute target has no path, the path becomes "/", which is what such a target means, and a query directly after the authority is still found. A target without one of the two schemes starts at position 0 and is split exactly as before, including one that carries an address inside its query, because the scheme is only looked for at the very front. I leave target itself untouched: it is documented as the text that was sent, and digest authentication probably depends on that text. The authority is not compared with the Host field or written into it, since that would be a decision for the callers.

I considered normalising the bytes into a cleaned copy first and running the present parser over the result. It would need an extra allocation for each attempt, and headLength would then have to be mapped back to the raw input. Working on views keeps the positions true. Taking lines off the front of head also replaces the pos and next arithmetic, so the request line and the fields are read in the same way.

Tests should pin down the leading empty lines together with headLength, and input of empty lines alone as Incomplete. For folding they should cover a continuation with and without a colon, a tab as the indent, an empty first part, and a line of blanks between two fields. For targets they should cover a path with a query, an authority alone, a query without a path, a scheme in capitals, and an address within an ordinary query. In each of those target cases, target should equal the text that was sent.

@@ -1,6 +1,7 @@
 /*
  * Parses a request head from raw bytes into an HttpRequest and reads query strings.
- * parseRequestHead finds the blank line, splits the request line and collects the header fields.
+ * parseRequestHead skips empty lines ahead of the request, finds the blank line, splits the
+ * request line and its target, and collects the header fields, joining folded values.
  * header() and param() then look fields and parameters up by name, and param() parses the query
  * afresh on each call.
  */
@@ -20,6 +21,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of text and returns it without its '\n'. If text has no '\n',
+// all of it is the line.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
 }
 
 int hexValue(char c)
@@ -31,6 +42,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes that empty lines, "\n" or "\r\n", take up at the start of bytes. A '\r' at
+// the very end is not counted, as its '\n' may still come.
+std::size_t emptyLinesLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (true) {
+        std::string_view rest = bytes.substr(length);
+        if (rest.starts_with('\n'))
+            length += 1;
+        else if (rest.starts_with("\r\n"))
+            length += 2;
+        else
+            return length;
+    }
 }
 
 // A '+' becomes a space, and a "%" not followed by two hex digits is kept as it is, so
@@ -52,6 +79,29 @@
         out += text[i] == '+' ? ' ' : text[i];
     }
     return out;
+}
+
+// Where the path begins in a request target: 0, or just past the authority if the target is in
+// absolute form. That is the end of the target if neither a path nor a query follows.
+std::size_t pathStart(std::string_view target)
+{
+    for (std::string_view scheme : {"http://", "https://"})
+        if (orvel::startsWithIgnoringCase(target, scheme))
+            return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return 0;
+}
+
+// Fills path and query from the target, which itself stays as sent.
+void splitTarget(HttpRequest& request)
+{
+    std::size_t start = pathStart(request.target);
+    std::size_t qm = request.target.find('?', start);
+    request.path = request.target.substr(start, qm - start);
+    // An absolute target without a path means the root.
+    if (start > 0 && request.path.empty())
+        request.path = "/";
+    if (qm != std::string::npos)
+        request.query = request.target.substr(qm + 1);
 }
 
 } // namespace
@@ -95,10 +145,13 @@
 
 ParseStatus parseRequestHead(std::string_view bytes, HttpRequest& request, std::size_t& headLength)
 {
+    // Some clients send a stray line end after a body, so empty lines before the request line are
+    // skipped. Nothing but empty lines is Incomplete.
+    std::size_t start = emptyLinesLength(bytes);
     // Find the empty line that ends the head: "\n\n" or "\n\r\n".
     std::size_t end = std::string_view::npos;
     // end points just past the blank line; for "GET / HTTP/1.0\n\n" it is 16.
-    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos;
+    for (std::size_t i = bytes.find('\n', start); i != std::string_view::npos;
          i = bytes.find('\n', i + 1)) {
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             end = i + 2;
@@ -112,9 +165,9 @@
     if (end == std::string_view::npos)
         return ParseStatus::Incomplete;
 
-    std::string_view head = bytes.substr(0, end);
-    std::size_t lineEnd = head.find('\n');
-    std::string_view line = trim(head.substr(0, lineEnd));
+    // What is left of the head; each line read is taken off its front.
+    std::string_view head = bytes.substr(start, end - start);
+    std::string_view line = trim(takeLine(head));
     std::size_t sp1 = line.find(' ');
     // The method ends at the first space and the version starts after the last one, so a target
     // with inner spaces survives. A line with only one space is Invalid.
@@ -129,19 +182,25 @@
     request.version = std::string(line.substr(sp2 + 1));
     if (request.target.empty() || !request.version.starts_with("HTTP/"))
         return ParseStatus::Invalid;
-    std::size_t qm = request.target.find('?');
-    request.path = request.target.substr(0, qm);
-    if (qm != std::string::npos)
-        request.query = request.target.substr(qm + 1);
-
-    std::size_t pos = lineEnd + 1;
-    while (pos < head.size()) {
-        std::size_t next = head.find('\n', pos);
-        // The first empty field is the blank line, and it ends the loop.
-        std::string_view field = trim(head.substr(pos, next - pos));
-        pos = next + 1;
+    splitTarget(request);
+
+    while (!head.empty()) {
+        std::string_view fieldLine = takeLine(head);
+        std::string_view field = trim(fieldLine);
+        // Nothing but blanks is the empty line that ends the head, or a fold that adds no text.
         if (field.empty())
-            break;
+            continue;
+        // A line that starts with a space or a tab continues the value of the field before it, and
+        // one space joins the two: "X-Note: a" and "  b" give "a b". The first line has no field
+        // to continue, so it is always read as one.
+        bool indented = fieldLine.front() == ' ' || fieldLine.front() == '\t';
+        if (indented && !request.headers.empty()) {
+            std::string& value = request.headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += field;
+            continue;
+        }
         std::size_t colon = field.find(':');
         // A field without a colon, or with nothing before the colon, makes the whole head Invalid.
         if (colon == std::string_view::npos || colon == 0)
@@ -149,6 +208,7 @@
         request.headers.emplace_back(std::string(trim(field.substr(0, colon))),
                                      std::string(trim(field.substr(colon + 1))));
     }
+    // Counted from the start of bytes, so the skipped empty lines are included.
     headLength = end;
     return ParseStatus::Complete;
 }
